Setting paths can reach into blocks such as "equaliser" but not into lists. Reading "equaliser.colours.1" gives null even when the list has a second colour, and setting it fails with "no setting". Changing one colour or one rule's name therefore means rewriting the whole list.

Let a path part that is a number from 0 pick an element of a list, for reading and setting, also in the middle of a path. A position the list lacks should read as null, and setting it should fail, except that null leaves the list alone. Paths made of names must behave as before.

Both path functions walk a JSON tree of the settings, and both only know how to go down through objects. In getPaths, as soon as the current value isn't a Type::kObject, the walk points `at` to a static null value and stops. In setPaths, every parent of the last part must be an object, otherwise the call fails with "no setting" and the path. A list is neither an object nor an error in the data, but the walk treats it as a dead end.

Take settings whose equaliser colours are "#ff0000", "#00ff00" and "#0000ff". Reading "equaliser.colours.1" finds the equaliser object, then the list of colours, and then the third part meets a value that isn't an object. The answer is the text null, which is also the answer for a setting that doesn't exist. Setting the same path to "#ffffff" reaches the list as the parent, sees that its type isn't kObject, and returns "no setting equaliser.colours.1".

The cost falls on whoever wants to change one element. They have to read the whole list, rebuild it and set it whole, and the earlier value they get back is then the whole list too. Undoing that write puts back every element, including those they never meant to touch. Alert rules are worse than colours, because each rule is a record of its own.

The tree already holds everything I need. json::Value keeps a list's elements in `items`, in order, so one more kind of step is enough: when the current value is a list, the part is read as a position. I don't want brackets or another separator, because the paths are already split on dots, and "alerts.0.name" fits that without touching split. The meaning of a part is decided by the value it is applied to, and not by how the part looks.

That last point matters for objects whose keys are numbers. A settings rule maps LED numbers to colours, and the writer turns those numbers into member names. A part such as "12" applied to that object must remain a name. Since I look at the type of the current value first, "alerts.0.keys.12" takes "0" as a position in the list of rules and "12" as a member name inside the rule's keys.

I want exactly one spelling for each element. PathValues is a map keyed by the path text, so if "1" and "01" both meant the second colour, one call could carry two values for the same element, and the order of the texts would decide which one wins. So position refuses a leading zero on anything longer than one digit. Reading into a size_t with std::from_chars also refuses a sign, and comparing `end` with the end of the part refuses trailing letters. A number too large for size_t is refused as well.

For the step itself, I replace member with child, which handles both objects and lists and gives nullptr for everything else. getPaths needs it over a const tree and setPaths over one it can change, so a small template on the value type serves both without a const_cast or a second copy of the rules. It keeps the first-match search that member has. getPaths used Find until now, but its tree comes from the settings writer, which writes each field name and each map key once, so the two searches can't differ there.

With child in place, the getPaths loop becomes a plain walk that stops at the first nullptr. The entry for the path is then the compact text of the value found, or null when the walk found none. The static null value has no purpose any more. Paths such as "palette.x" or "nope.x" still give null, because child returns nullptr for a step into a text and for a name that an object lacks.

In setPaths the walk to the parent uses the same step, but the last part needs more care. An object may gain a missing last name, as it does today, because a field that the writer leaves out when it is empty has to be settable. A list must not grow that way: writing position 7 of a list of three would either leave holes or put the value somewhere else than the path says. So a missing position fails with the same "no setting" text. I also considered letting the position just past the end append, but then an earlier value of null would have to mean removal when it is put back, which is a different feature.

There is one case where failing on a missing position would hurt. Suppose a call sets "equaliser.colours" to three colours and "equaliser.colours.2" to a fourth value, while the settings had only two colours. The earlier values are the old list of two and null for position 2. Removing a market item passes such earlier values back to setPaths. The old list goes in first, and then null arrives for a position which that list doesn't have. That means "there was nothing here", and so it should leave the list alone. Only a value other than null is an error at a missing position.

I don't want that tolerance to hide a wrong path, though. "equaliser.colours.first" isn't a position at all, so it fails whatever its value is. I check this before parsing the value, which keeps today's order of errors: a path that can't name anything is reported before bad JSON in its value. A missing parent also remains an error even for null, just as a missing block is today. Null at a position that does exist replaces the element in the tree, and the reader then leaves that element at its empty starting value, for out.Check() to judge along with the rest.

The order in which a call applies its paths needs no change. The map sorts a path before any longer path that begins with it, so a whole list is replaced before its elements, and a position then counts in the new list. Positions sort as text, so "10" comes before "2", but replacing one element never moves another, and the result is the same in either order. The comment about the map's order should say this for lists too.

For the example above, reading "equaliser.colours.1" now gives "#00ff00" as a JSON string. Setting it to "#ffffff" gives settings with the colours "#ff0000", "#ffffff" and "#0000ff", provided the check passes, and the earlier value handed back is the JSON string "#00ff00" alone. Reading "equaliser.colours.3" still gives null, since the list of three ends at position 2, and setting it to a colour still fails. Market looks use paths made of names, such as "equaliser.colours" and "typing.look", so installing them takes the same steps as before.

A test should read and set an element in the middle of a list, check that the neighbours stay, and set a member of a rule through its position. It should pin the bounds with the last position and the one after it, and show that "01", "-1" and a word fail to set. A round trip should replace a short list with a longer one and set the new last element in the same call, then pass the earlier values back and compare the settings with the first ones. A numeric key inside a rule's keys belongs there as well, because it is the one place where a number must stay a name.

@@ -1,7 +1,10 @@
-// Reading and writing settings by dotted path over the settings as the file writes them.
+// Reading and writing settings by dotted path over the settings as the file writes them. A part of
+// a path names a member of an object or, as a number from 0, an element of a list:
+// "equaliser.colours.0" is the first colour of the bars.
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "base/format.h"
 #include "market/install.h"
@@ -13,7 +16,8 @@
 using Type = json::Value::Type;
 
 // The parts are views into `path`, so its text must outlive them. There is always at least one
-// part: "equaliser.colours" gives two, an empty path gives one empty part.
+// part: "equaliser.colours" gives two, an empty path gives one empty part. Whether a number is a
+// name or a position depends on the value that the part is applied to, so it stays text here.
 std::vector<std::string_view> split(std::string_view path) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -25,7 +29,8 @@
 }
 
 // Goes through the JSON text, so that paths use the names the file has. A member that the writer
-// leaves out is absent from the tree.
+// leaves out is absent from the tree, so a path into a list that is left out when empty finds
+// nothing.
 Result<json::Value> tree(const settings::Settings& s) { return json::Parse(json::Write(s)); }
 
 std::string compact(const json::Value& v) {
@@ -34,11 +39,32 @@
   return w.Take();
 }
 
-// The pointer leads into `object.members` and goes stale once a member is added there. Of a
-// repeated name the first is found.
-json::Value* member(json::Value& object, std::string_view name) {
-  for (auto& m : object.members) {
-    if (m.key == name) return &m.value;
+// The position in a list that `part` gives: digits alone, counted from 0. A leading zero is
+// refused, so that each element has one path and a set can't hold two values for it. Whether the
+// list is that long is left to the caller.
+std::optional<size_t> position(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  size_t n = 0;
+  // An unsigned number takes no sign, so "-1" fails here like any other text.
+  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
+  if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  return n;
+}
+
+// The value one step below `at`: an object's member of that name (of a repeated name the first) or
+// a list's element at that position. nullptr when there is none, and for a step into anything else.
+// In an object a number is a name like any other: a rule's keys are named by LED number.
+// The pointer leads into `at` and goes stale once a member is added there. V is json::Value, const
+// or not.
+template <class V>
+V* child(V& at, std::string_view part) {
+  if (at.type == Type::kArray) {
+    const auto i = position(part);
+    return i && *i < at.items.size() ? &at.items[*i] : nullptr;
+  }
+  if (at.type != Type::kObject) return nullptr;
+  for (auto& m : at.members) {
+    if (m.key == part) return &m.value;
   }
   return nullptr;
 }
@@ -94,21 +120,16 @@
 
 Result<PathValues> getPaths(const settings::Settings& s, const std::vector<std::string>& paths) {
   const json::Value top = TRY(tree(s));
-  // Stands in for a missing member and for a step into something that isn't an object, so every
-  // requested path still gets an entry in the result.
-  static const json::Value null;
   PathValues out;
   for (const auto& path : paths) {
     const json::Value* at = &top;
     for (auto part : split(path)) {
-      if (at->type != Type::kObject) {
-        at = &null;
-        break;
-      }
-      const json::Value* next = at->Find(part);
-      at = next != nullptr ? next : &null;
+      at = child(*at, part);
+      if (at == nullptr) break;
     }
-    out[path] = json::Raw{compact(*at)};
+    // A missing member or element and a step into a plain value give null, so every requested path
+    // still gets an entry in the result.
+    out[path] = json::Raw{at != nullptr ? compact(*at) : "null"};
   }
   return out;
 }
@@ -124,24 +145,34 @@
 
   json::Value top = TRY(tree(s));
   // The map's order puts a block before its members: "equaliser" is replaced first, then
-  // "equaliser.colours" is set inside the new value.
+  // "equaliser.colours" is set inside the new value. In the same way a whole list is replaced before
+  // its elements, so a position counts in the new list.
   for (const auto& [path, raw] : set) {
     const auto parts = split(path);
     json::Value* at = &top;
     // Stops at the parent of the last part; a path of one part stays at the top. Missing parents
     // are an error and are not created.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      at = member(*at, parts[i]);
-      if (at == nullptr || at->type != Type::kObject) return Fail(Errorf("no setting %s", path));
+      at = child(*at, parts[i]);
+      if (at == nullptr) return Fail(Errorf("no setting %s", path));
+    }
+    // An object takes any last name, a list only a position, a plain value nothing.
+    const bool list = at->type == Type::kArray;
+    if (list ? !position(parts.back()) : at->type != Type::kObject) {
+      return Fail(Errorf("no setting %s", path));
     }
     auto value = json::Parse(raw.text);
     if (!value) return Fail(Errorf("%s: %w", path, value.error()));
-    if (json::Value* old = member(*at, parts.back()); old != nullptr) {
+    if (json::Value* old = child(*at, parts.back()); old != nullptr) {
       *old = std::move(*value);
-    } else {
+    } else if (!list) {
       // Unlike a missing parent, a missing last name is added. `at` points to the parent itself,
       // so growing its member list doesn't invalidate it.
       at->members.push_back({std::string(parts.back()), std::move(*value)});
+    } else if (!value->IsNull()) {
+      // A list doesn't grow through a position. Null is let through and changes nothing: it is the
+      // earlier value of an element that wasn't there, and putting it back must work.
+      return Fail(Errorf("no setting %s", path));
     }
   }
   // Read into a fresh record, so members the settings don't have are dropped.
